The dialog tests check that a text field refuses characters Windows-1251 cannot hold, but in this file no text field test covers the characters it does hold outside the basic Russian alphabet, such as Ё, №, €, the long dash or Ґ. A filter that grew too strict would drop them unnoticed. Cover a few of them, typed and pasted, including the exact bytes the form keeps after typing.

The header comment sums up the text field coverage as fields that refuse what Windows-1251 cannot hold, and the check just above the help test ends with PortfelDesc.text equal to text::fromUtf8("Цена 5"). That pins the refusing side. On the accepting side it uses only basic Russian letters, a space and a digit. Windows-1251 also holds Ё, №, the guillemets, the euro sign, the long dash and Ukrainian letters, and users can reasonably put any of these in a portfolio description.

The two groups of letters take different paths. In encodeCodePoint the range U+0410 to U+044F is computed directly, so Ц becomes 0xD6 without a table. Ё is U+0401 and ё is U+0451, both outside that range, so they are found by searching kHighHalf, which gives 0xA8 and 0xB8. A character missing from that table becomes "?". A field that refused everything beyond ASCII and the basic letters would still satisfy the "Цена 5" comparison, and so would a damaged table entry for №.

I want a data-driven test, because the steps are the same for each group of characters and a failure should name the group. Each row holds the text to enter and the Windows-1251 bytes expected in the form. I write those bytes out instead of calling text::fromUtf8 for the expected value, since the program probably converts through the same function, and a wrong table entry would then appear on both sides and cancel out. For "№«»" the row expects 0xB9, 0xAB, 0xBB, and for "€—…" it expects 0x88, 0x97, 0x85. The Ukrainian row, "Ґґ", expects 0xA5 and 0xB4.

Typing and pasting both matter, because typed text arrives one character at a time and pasted text arrives whole. The test types the sample with retype, then compares both the visible text and PortfelDesc.text. After that it calls insert with the same sample, which lands at the cursor behind the typed text, so "Ёё" must become "ЁёЁё". Replacing the selection with identical text would prove nothing, because a refused paste would leave the same result as an accepted one. For the paste I compare only what the line edit shows; the bytes are already pinned by the typed half.

I leave out the no-break space and the soft hyphen, although the code page has both, because whether a line edit accepts them from a key press is a question about Qt and not about this filter. I also do not assert that no tooltip is visible: a tooltip belongs to the whole application, and one left over from the refusal test could still be fading out. The header comment has to mention both sides, taking what fits and refusing what does not, so that it still describes the file. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The Qt side of the dialogs: the general error handler's message box, the close-without-saving
 // question, file dialog filters, Qt's Russian texts, the about box and the help window and where they
-// open, and text fields that refuse what Windows-1251 cannot hold.
+// open, and text fields that take what Windows-1251 can hold and refuse what it cannot.
 #include "app/tform4.h"
 #include "text/cp1251.h"
 #include "text/error.h"
@@ -198,6 +198,32 @@
         QCOMPARE(ui.forms->form1.PortfelDesc.text, text::fromUtf8("Цена 5"));
     }
 
+    void charactersWindows1251HoldsBeyondTheBasicLettersAreKept_data() {
+        QTest::addColumn<QString>("sample");
+        // The bytes are written out rather than converted, so that a wrong entry in the code page
+        // table cannot cancel itself out.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("yo") << u("Ёё") << QByteArray("\xA8\xB8");
+        QTest::newRow("number sign and quotes") << u("№«»") << QByteArray("\xB9\xAB\xBB");
+        QTest::newRow("euro, dash and ellipsis") << u("€—…") << QByteArray("\x88\x97\x85");
+        QTest::newRow("Ukrainian letters") << u("Ґґ") << QByteArray("\xA5\xB4");
+    }
+
+    void charactersWindows1251HoldsBeyondTheBasicLettersAreKept() {
+        QFETCH(QString, sample);
+        QFETCH(QByteArray, bytes);
+        UiFixture ui;
+        ui.start();
+        auto* comment = ui.find<QLineEdit>("PortfelDesc");
+        // Typed: each character stays in the line edit and reaches the form as its own byte.
+        retype(comment, sample);
+        QCOMPARE(comment->text(), sample);
+        QCOMPARE(ui.forms->form1.PortfelDesc.text, bytes.toStdString());
+        // Pasted behind the typed text, so that a refused paste would leave the sample only once.
+        comment->insert(sample);
+        QCOMPARE(comment->text(), sample + sample);
+    }
+
     void helpIsShownFromTheFileBesideTheProgramOrReportedMissing() {
         UiFixture ui;
         ui.start();
